On the Clipboard settings page, a new auto-delete choice prunes the history at once. While the picker's list is closed, arrow keys, typed characters and the mouse wheel each commit whatever option they land on. Going from "never" to "7d" with the Down key therefore stores "1h" first, and entries older than an hour are lost for good.

The auto-delete picker should take a new choice from the user only when it is confirmed in the open list. It must stay fully usable from the keyboard, and a confirmed choice must still prune immediately.

The auto-delete picker is the one control here whose value destroys data. The refresher registered through `onRefresh` compares the stored choice with `m_autoDelete`, and when they differ it remembers the new one and calls `pruneClipboardHistory`. That callback removes the entries older than the setting allows, and nothing in the refresher can bring them back. So any value that reaches the store, however briefly, has its full effect.

The cause is how a closed `QComboBox` treats input. Up, Down, Page Up, Page Down, Home and End change the current index directly and report it as a user choice. Typing a character jumps to a matching option in the same way, and in styles that allow it the wheel steps through the options too. The form writes a control's value through the store's setter immediately, so each of these steps is a stored choice and not a preview.

The order of the options makes this worse. The list starts with "never", and the shortest period, "1h", comes right after it. With "never" stored, a user who wants "7d" and presses Down four times stores "1h", "12h", "1d" and "7d" in turn. The refresher sees a difference each time, so it prunes four times, and the first pass already removes everything older than an hour. The opposite direction is just as bad: someone at "30d" who steps up to "never" in order to keep everything passes through "1h" just before arriving.

I want the intermediate values never to reach the store. An open list already behaves that way: arrow keys move only the highlight, Enter or a click commits, and Escape closes the list without a change. So the closed picker should open its list on the keys that would otherwise step it. A small event filter, `ConfirmedChoiceFilter`, can do this. It is a `QObject` owned by the picker it watches, so it lives exactly as long as the picker, and the page needs no new member.

The alternative that suggests itself is to delay the pruning until the choice has rested for a moment. I prefer not to, because the comment on the refresher promises that a new choice applies at once, and a timer would break that promise for the clear case of a pick from the list. Someone who pauses on "1h" to read it would still lose entries, too. Reordering the options would only move the dangerous neighbour elsewhere, and a confirmation question would need new translated texts for something the list already offers.

With the filter in place and "never" stored, the first Down opens the list with the highlight on the current choice. Four more presses move the highlight to "7d", and Enter commits it. The store receives a single new value, "7d", the refresher finds that it differs from "never", and the history is pruned once, by the seven-day rule. Pressing Escape instead leaves "never" stored and prunes nothing. The cost is one extra key press to open the list and one to confirm, which is reasonable for a choice that deletes things.

Typed characters need slightly more care. If the filter merely opened the list, the character that opened it would be lost and the user would have to type it again. I therefore pass the text on to the list's own `keyboardSearch`, which moves the highlight to a match without committing it. Only printable text counts, so Tab still moves the focus, while Enter and Escape on the closed picker keep their usual meaning. Space is printable but already opens the list by itself, so it goes through untouched.

The wheel has no sensible confirming step, so the closed picker should not react to it at all. The filter marks the wheel event as ignored and returns true: the picker never handles it, and Qt offers it to the parent widget, so a page inside a scroll area can keep scrolling under the pointer. It remains to be checked whether the form already holds the wheel back from its pickers. If it does, this part is redundant but harmless.

I apply the filter only to the auto-delete picker. The picker for the default action changes how an entry is activated, and a passing value there costs nothing, so making it slower to use would be a loss. The filter sits on the control and not on the store, which also means that a value set elsewhere in the program still shows in the picker and still prunes through the same refresher.

Little else has to change. `addPicker` returns the combo box, so I hold it in a local variable, attach the filter and put it in `whileEnabled` in the same place as before; it keeps hiding with the clipboard manager. The option tags are stored values, and they stay as they are. The comment on the refresher should say why the picker is guarded, because the danger comes from there.

A test can build the page with a fake `pruneClipboardHistory` that counts its calls and with "never" stored. Sending Down to the closed picker should leave "never" stored, the count at zero and the list visible. Choosing "7d" in the list and pressing Enter should store "7d" and bring the count to one. A wheel event and a typed digit on the closed picker should likewise change neither the setting nor the count, and setting the choice directly on the store should still prune at once.

@@ -3,7 +3,8 @@
  * manager in a local list as their rows are added. Once the rows exist, each listed widget gets
  * the same visibility condition, which the form tests again on every change of the store. A last
  * refresher compares the stored auto-delete choice with the one remembered in the page and asks
- * for the history to be pruned when they differ.
+ * for the history to be pruned when they differ. The auto-delete picker takes a choice only from
+ * its open list, so that an option merely passed on the way to another prunes nothing.
  */
 #include "settings/ClipboardSettingsView.h"
 
@@ -12,12 +13,71 @@
 #include "settings/SettingsForm.h"
 #include "settings/ShortcutRecorderView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace quillet {
+
+namespace {
+
+// Lets the user change a picker only through its open list, where a choice counts once it is
+// confirmed. A closed QComboBox commits every option that the keys or the wheel step over.
+class ConfirmedChoiceFilter final : public QObject
+{
+public:
+    explicit ConfirmedChoiceFilter(QComboBox *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered, so that Qt offers it to the page behind the picker.
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && openListFor(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Answers whether the key was used up here; any other key keeps its usual meaning.
+    bool openListFor(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_picker->showPopup();
+            return true;
+        case Qt::Key_Space: // opens the list by itself
+            return false;
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // The search goes on in the list, where it only moves the highlight.
+        m_picker->showPopup();
+        m_picker->view()->keyboardSearch(typed);
+        return true;
+    }
+
+    QComboBox *m_picker;
+};
+
+} // namespace
 
 // m_autoDelete has to hold the stored choice before the refresher at the end is registered,
 // because onRefresh runs it at once. Otherwise opening the page would look like a new choice and
@@ -60,14 +120,17 @@
     whileEnabled.push_back(form.addSection(Strings::text("settings.clipboard.history")));
     // The tags are the stored values. Renaming one would leave a choice saved earlier without a
     // matching option, and the picker would then show nothing selected.
-    whileEnabled.push_back(form.addPicker(Setting::clipboardAutoDelete, Strings::text("settings.clipboard.auto_delete"),
+    QComboBox *retention = form.addPicker(Setting::clipboardAutoDelete, Strings::text("settings.clipboard.auto_delete"),
                                           {{QStringLiteral("never"), Strings::text("settings.clipboard.never")},
                                            {QStringLiteral("1h"), Strings::text("settings.clipboard.1_hour")},
                                            {QStringLiteral("12h"), Strings::text("settings.clipboard.12_hours")},
                                            {QStringLiteral("1d"), Strings::text("settings.clipboard.1_day")},
                                            {QStringLiteral("7d"), Strings::text("settings.clipboard.7_days")},
                                            {QStringLiteral("14d"), Strings::text("settings.clipboard.14_days")},
-                                           {QStringLiteral("30d"), Strings::text("settings.clipboard.30_days")}}));
+                                           {QStringLiteral("30d"), Strings::text("settings.clipboard.30_days")}});
+    // "1h" stands next to "never": stepping past it must not delete all but the last hour.
+    new ConfirmedChoiceFilter(retention);
+    whileEnabled.push_back(retention);
     whileEnabled.push_back(form.addDescription(Strings::text("settings.clipboard.max_entries")));
 
     whileEnabled.push_back(form.addSection(Strings::text("settings.clipboard.display")));
@@ -83,7 +146,8 @@
         form.showWhile(widget, [this] { return m_services.settings.clipboardEnabled(); });
 
     // A new auto-delete choice applies to the history at once; showing the page, or choosing
-    // the same again, prunes nothing.
+    // the same again, prunes nothing. Pruned entries do not come back, which is why the picker
+    // hands over only a confirmed choice.
     form.onRefresh([this] {
         const QString choice = m_services.settings.clipboardAutoDelete();
         if (choice == m_autoDelete)
